On the special-day page, some stored entries make an untouched page count as changed: a TOKU_MODE outside 0-2, a TOKU_DATE the date field refuses, or the empty dates of a terminal without a row. The operator is then asked about changes nobody made, and a TOKU_MODE of -1 can go on to the check and the write. A refused date also leaves the field's earlier text standing. A kind or date that cannot be shown should count as blank, on screen, in the stored copy and when saving, so that an untouched page matches its stored copy.

The page decides whether it has changed by rebuilding a record from its controls in Collect and comparing working_ with stored_. That only works if the controls, left alone, give back exactly what stored_ holds. For ordinary entries they do: a TOKU_MODE of 0, 1 or 2 selects the item with the same index, and a valid date comes back as the same four characters. For entries that the controls cannot represent, the round trip breaks.

The kind is the clearest case. FillControls calls SetCurSel(-1) for a mode outside 0-2 but leaves the mode itself in stored_. Collect then copies GetCurSel straight into TOKU_MODE. A row stored with TOKU_MODE 5 and TOKU_DATE "0101" therefore gives -1 and "0101", which is not the stored pair, although nobody has touched the row. The -1 is also a bad value in itself, because the table documents only 0, 1 and 2 as kinds. It still goes into the record that is checked and later written.

The date has a similar problem. SetDate returns -1 and leaves the text unchanged when it refuses a value, and FillControls ignores that answer. On a first fill the field still shows its mask, so GetDate gives "____" while stored_ keeps the refused text. If the controls are ever filled a second time, the field would go on showing the date from the earlier fill, which is worse, because it looks like real data for that row.

A terminal with no row runs into the same mismatch. ReadStored resets stored_ to a default TOKUTEIBI_REC, whose dates are empty strings, and ReadRecord returns 1 and leaves the record as handed in when there is no row or a column is NULL. So stored_ holds "" where the field gives "____". Whether SpecialDaysDiffer treats those two as equal would still have to be checked, but the page should not depend on it. The table class already provides InitRecord, which sets every kind to 0 and every day to "____", so ReadStored should call it before it sets TERM_ID and reads.

For the remaining cases I want stored_ to follow what the controls hold once they are filled. ShowKind sets the combo and returns the kind it then stands for, and ShowDate sets the field, falls back to "____" on a refusal, and returns GetDate. FillControls assigns both results back to the entry. Reading the value back is safer than repeating the date field's range rules here, because the field stays the only judge of what it accepts. ClassifyDate would not be a substitute: it calls a half-typed date or a 31st of April invalid, which is a different question from whether SetDate takes the text.

Collect has to use the same reading of the combo, so ChosenKind serves both directions. It returns 0 when nothing is selected and the index otherwise. I keep the cleared selection for an unlisted mode instead of selecting the blank item, since that is how the combo behaves today and the two look the same to the operator. With the example row, the combo still has no selection, stored_ becomes 0 with "0101", and Collect gives 0 with "0101", so the two copies agree.

I considered keeping the unreadable values and carrying them through Collect until the operator changes the row. For the kind that would be easy, because a missing selection identifies the case. For the date, a blank field could mean either a refused value or a date the operator has just cleared, and telling them apart needs extra state for each row. It would also let the page save values that the operator never sees.

The consequence is that the stored copy no longer repeats an unreadable value literally, and Stored() hands out the blank instead. The database row is untouched until a save. When the operator does save another change, the example row counts as a date without a kind, which is finding 101, so the operator is told to complete or clear it. A row whose kind and date are both unreadable counts as empty and is written as such.

The three list items move into kKindItems, and ShowKind takes its upper bound from the size of that array. SetupControls fills the combos from the same array, so the items and their order stay as they are, and the bound for a showable mode can no longer drift away from the list.

Tests should load a record with TOKU_MODE 5, one with a refused date such as "1399", and a terminal without a row, and expect IsModified to be false in each case. They should also fill a row with a good date first and a refused one afterwards, and expect the mask in the field. A normal record with modes 0, 1 and 2 should still come back unchanged, and picking a kind on an unreadable row should still make the page modified.

@@ -1,7 +1,8 @@
 /*
  * Edits the terminal's 60 special-day rows, each a date edit plus a combo box for blank, pattern 1
  * or pattern 2, through CRecordPageBase overrides. ReadStored loads the TOKUTEIBI_REC into
- * stored_, and FillControls shows it. Collect builds working_ from stored_ plus the controls and
+ * stored_. FillControls shows it and sets each entry of stored_ to what its controls then hold, so
+ * that an untouched page equals stored_. Collect builds working_ from stored_ plus the controls and
  * runs CheckSpecialDays. Differs compares working_ with stored_, WriteWorking writes working_, and
  * AcceptWorking then makes it the new stored_.
  */
@@ -70,6 +71,35 @@
     return *dynamic_cast<ui::ComboBox*>(w.GetDlgItem(P::KindId(row)));
 }
 
+// The items of every kind combo. Their order fixes the mapping: index 0 is blank, and indices 1 and
+// 2 equal TOKU_MODE values 1 and 2.
+constexpr std::array<const char*, 3> kKindItems{"", "特定日１", "特定日２"};
+// TOKU_MODE and TOKU_DATE of an empty entry.
+constexpr int kNoKind = 0;
+constexpr const char* kNoDate = "____";
+
+// The TOKU_MODE a combo stands for. No selection looks like the blank item and counts as blank too.
+int ChosenKind(const ui::ComboBox& kind) {
+    const int index = kind.GetCurSel();
+    return index == ui::ComboBox::kNone ? kNoKind : index;
+}
+
+// Shows a stored TOKU_MODE and returns the one the combo then stands for. A mode without an item
+// clears the selection instead of picking an item.
+int ShowKind(ui::ComboBox& kind, int mode) {
+    const bool listed = mode >= 0 && mode < static_cast<int>(kKindItems.size());
+    kind.SetCurSel(listed ? mode : ui::ComboBox::kNone);
+    return ChosenKind(kind);
+}
+
+// Shows a stored TOKU_DATE and returns the one the field then holds. A refused date would leave the
+// field's earlier text standing, so the field is emptied instead.
+std::string ShowDate(CDateEdit& field, const std::string& date) {
+    if (field.SetDate(date) != 0)
+        field.SetDate(kNoDate);
+    return field.GetDate();
+}
+
 // Maps rows 1-60 to array indices 0-59.
 std::size_t Index(int row) {
     return static_cast<std::size_t>(row - 1);
@@ -96,10 +126,8 @@
 void CSpecialDayPage::SetupControls() {
     RefreshHeader();
     for (int row = 1; row <= kRows; ++row) {
-        // Item order fixes the mapping: index 0 is blank, and indices 1 and 2 equal TOKU_MODE
-        // values 1 and 2.
         dates_[Index(row)].InitMask();
-        for (const char* item : {"", "特定日１", "特定日２"})
+        for (const char* item : kKindItems)
             Kind(*this, row).AddString(item);
     }
 }
@@ -108,30 +136,34 @@
     SetDlgItemText(IDC_SD_TENANT, CurrentTerminal.TENANTO_ID);
 }
 
-// The whole record is reset before the read, and the call succeeds only when ReadRecord returns 1.
+// The whole record is reset to empty entries before the read, because ReadRecord leaves it as handed
+// in where there is no row or a column is NULL. The call succeeds only when ReadRecord returns 1.
 bool CSpecialDayPage::ReadStored() {
+    CTokuteibiTable table;
     stored_ = TOKUTEIBI_REC{};
+    table.InitRecord(&stored_);
     stored_.TERM_ID = CurrentTerminal.TERM_ID;
-    return CTokuteibiTable().ReadRecord(&stored_) == 1;
+    return table.ReadRecord(&stored_) == 1;
 }
 
+// A kind or date the controls cannot show becomes blank in stored_ as well. Otherwise Collect would
+// give back something else than stored_ for a row nobody has touched.
 void CSpecialDayPage::FillControls() {
     for (int row = 1; row <= kRows; ++row) {
-        const TOKUTEIBI_REC::Day& day = stored_.DAY[Index(row)];
-        // A stored mode outside 0-2 clears the selection instead of picking an item.
-        Kind(*this, row).SetCurSel(day.TOKU_MODE >= 0 && day.TOKU_MODE <= 2 ? day.TOKU_MODE : -1);
-        dates_[Index(row)].SetDate(day.TOKU_DATE);
+        TOKUTEIBI_REC::Day& day = stored_.DAY[Index(row)];
+        day.TOKU_MODE = ShowKind(Kind(*this, row), day.TOKU_MODE);
+        day.TOKU_DATE = ShowDate(dates_[Index(row)], day.TOKU_DATE);
     }
 }
 
 // Starting from stored_ carries every field the page does not show. A combo with no selection
-// gives TOKU_MODE -1. The returned code is 0 when the check finds nothing, which ShowCheckError
-// treats as no message.
+// gives TOKU_MODE 0, as its blank item does. The returned code is 0 when the check finds nothing,
+// which ShowCheckError treats as no message.
 int CSpecialDayPage::Collect() {
     working_ = stored_;
     for (int row = 1; row <= kRows; ++row) {
         TOKUTEIBI_REC::Day& day = working_.DAY[Index(row)];
-        day.TOKU_MODE = Kind(*this, row).GetCurSel();
+        day.TOKU_MODE = ChosenKind(Kind(*this, row));
         day.TOKU_DATE = dates_[Index(row)].GetDate();
     }
     finding_ = editor::CheckSpecialDays(working_);
